In `CatalogSide`, the look-ups `parmNo`, `part`, `specialNo`, `translation`, `genericNo` and `modNo` each spell out their own version of the same steps: search a map, return a kept answer, otherwise ask the catalog and keep the result. `translation` already words these steps differently from the other five. Please state the rule once, so that each look-up shows only its key and the question it puts to the catalog. The conversion must behave as it does now: same answers, one catalog question per key, and nothing kept when a question raises an error.

`CatalogSide` has six look-ups that answer from a map when they can. `parmNo`, `part`, `specialNo`, `genericNo` and `modNo` all begin with a `find`, a comparison with `end()` and an early return of `it->second`, and they finish by assigning through `operator[]`. `translation` does the same job in another form: it tests for the missing entry, calls `emplace` inside the `if`, and reads the result through `it` afterwards. The rule is one rule, but it is written six times in two styles.

The cost is mostly in reading and in later changes. To see what `specialNo` actually asks the catalog, I have to get past three lines that say nothing about special codes. Whoever adds a seventh look-up copies one of the six, and a copy that searches one map but stores into another would still compile whenever the key and answer types agree. Nothing is wrong with the results today, so this is purely a matter of structure.

I want one private function template, `remembered`, which takes the map, the key and a callable that asks the catalog. It searches the map, calls the callable only when the key is absent, keeps what comes back and returns a reference to the kept answer. Each look-up then names its map once and contains only its own question. The template can be static, because it needs nothing from the object beyond the map it is given.

I considered `try_emplace` or a plain `operator[]` followed by a check of the value, since either would save a search. Both create the entry before the catalog has answered. If the catalog call then raised, a default answer would stay in the map and the next request for that key would get 0 instead of the error. The present assignments do not have this problem, because in C++17 and later the right side of an assignment is evaluated before the `operator[]` on the left. With `known.emplace(key, ask())` the argument is likewise evaluated before `emplace` starts, so a failed question leaves no entry.

Another tempting shortcut is to treat a 0 as "not asked yet". That would be wrong here, because 0 is a legitimate answer: `specialNo` and `genericNo` both start `number` at 0, and the catalog's look-up may leave it there. `remembered` therefore decides by the presence of the key and never looks at the value. The same holds for a `Part` whose `found` is false, which has to be kept like any other part so that a missing name is searched only once.

Take `modNo(1, "AB")` and suppose the catalog answers 12. Under the present lines the first call misses, evaluates `fGetModStrInteger(1, "AB")`, stores 12 under the pair and returns 12, and a second call returns 12 from the map. Under the new lines the first call misses in `remembered`, runs the lambda, places 12 under the same pair and returns it, and the second call finds it without running the lambda. If the catalog answers 0 instead, both versions keep the 0 and return it the second time without asking again.

For `translation`, suppose the old style is "S1", the code is "CBX" and no row matches. The map then holds a pair of false and whatever text the catalog returned, and both versions set `matched` to false on the first call and on every later one. The assignment to `matched` has to stay outside the lambda, because it must also happen when the answer was already known. That is why the lambda returns the pair and the function unpacks it afterwards.

Reference lifetimes need some care. `part` returns a `const Part &`, and its callers may hold on to it while other parts are looked up. `remembered` takes a `std::map`, whose elements do not move when others are inserted, and it returns a reference to the element itself and not to the temporary that the callable produced. In `translation` I keep the key as a named local, so that the reference to the kept pair does not come from a call that was given a temporary key. The functions that return `int` or `std::string` copy out of the map as they do today.

Template deduction is the other thing to get right. `Key` is deduced both from the map and from the key argument, so the two must agree exactly. They do: `make_pair` and `make_tuple` decay the `const std::string &` parameters to `std::string`, and the present `find` calls already use those same keys. Signatures, map members and the catalog calls with their arguments all stay as they are, so nothing that uses these look-ups has to change.

A test should pin the behaviour rather than the helper. It should convert a quote in which the same part name, modification code and room parameter value occur more than once, and check that the repeated rows get the same numbers as the first. A part name missing from the catalog and a value that resolves to 0 belong in the same test, because they are the answers that a careless version would ask for again. Existing conversion tests probably cover much of this already, and they should pass unchanged.

@@ -281,10 +281,7 @@
 
     int parmNo(const std::string &code)
     {
-        const auto it = m_parmNos.find(code);
-        if (it != m_parmNos.end())
-            return it->second;
-        return m_parmNos[code] = m_catalog.GetParmNo(code);
+        return remembered(m_parmNos, code, [&] { return m_catalog.GetParmNo(code); });
     }
 
     struct Part
@@ -294,14 +291,13 @@
     };
     const Part &part(const std::string &name)
     {
-        const auto it = m_parts.find(name);
-        if (it != m_parts.end())
-            return it->second;
-        Part p;
-        if (m_catalog.FindPart(name))
-            p = {true, m_catalog.fGetCabGroupNo(), m_catalog.CabClassNo(),
-                 m_catalog.fGetMaskEditModsMask("1"), m_catalog.fGetMaskEditModsMask("2")};
-        return m_parts[name] = p;
+        return remembered(m_parts, name, [&] {
+            Part p;
+            if (m_catalog.FindPart(name))
+                p = {true, m_catalog.fGetCabGroupNo(), m_catalog.CabClassNo(),
+                     m_catalog.fGetMaskEditModsMask("1"), m_catalog.fGetMaskEditModsMask("2")};
+            return p;
+        });
     }
     // The modifications of a part the catalog lacks are looked up in group 1.
     int modGroup(const std::string &partName)
@@ -313,51 +309,57 @@
     int specialNo(const Special &s, const std::string &value)
     {
         const auto key = std::make_pair(std::string(s.code), value);
-        const auto it = m_specials.find(key);
-        if (it != m_specials.end())
-            return it->second;
-        int number = 0;
-        (m_catalog.*s.lookup)(value, number);
-        return m_specials[key] = number;
+        return remembered(m_specials, key, [&] {
+            int number = 0;
+            (m_catalog.*s.lookup)(value, number);
+            return number;
+        });
     }
     // The translation table's value for a code and an old style; `matched` tells whether a
     // row matched.
     std::string translation(const std::string &oldStyle, const std::string &code, bool &matched)
     {
         const auto key = std::make_pair(oldStyle, code);
-        auto it = m_translations.find(key);
-        if (it == m_translations.end()) {
+        const auto &known = remembered(m_translations, key, [&] {
             bool found = false;
             std::string value = m_catalog.fGetRmParmTranslateValue(oldStyle, code, found);
-            it = m_translations.emplace(key, std::make_pair(found, std::move(value))).first;
-        }
-        matched = it->second.first;
-        return it->second.second;
+            return std::make_pair(found, std::move(value));
+        });
+        matched = known.first;
+        return known.second;
     }
     // A generic parameter's number for its value, judged with the room's ten choices.
     int genericNo(const std::string &code, const std::string &value,
                   const std::array<int, None> &kept)
     {
         const auto key = std::make_tuple(code, value, kept);
-        const auto it = m_generics.find(key);
-        if (it != m_generics.end())
-            return it->second;
-        int number = 0;
-        m_catalog.pGetNewChoiceInfo(code, value, kept[Style], kept[Box], kept[UpperDoor],
-                                    kept[DrawerFront], kept[Species], kept[CatalogNo], kept[CustUp],
-                                    kept[CustLo], kept[CustShallow], kept[CustDeep], number);
-        return m_generics[key] = number;
+        return remembered(m_generics, key, [&] {
+            int number = 0;
+            m_catalog.pGetNewChoiceInfo(code, value, kept[Style], kept[Box], kept[UpperDoor],
+                                        kept[DrawerFront], kept[Species], kept[CatalogNo],
+                                        kept[CustUp], kept[CustLo], kept[CustShallow],
+                                        kept[CustDeep], number);
+            return number;
+        });
     }
     int modNo(int group, const std::string &code)
     {
         const auto key = std::make_pair(group, code);
-        const auto it = m_mods.find(key);
-        if (it != m_mods.end())
-            return it->second;
-        return m_mods[key] = m_catalog.fGetModStrInteger(group, code);
+        return remembered(m_mods, key, [&] { return m_catalog.fGetModStrInteger(group, code); });
     }
 
 private:
+    // The answer `known` keeps under `key`; when it keeps none yet, `ask` puts the question to
+    // the catalog and its answer is kept. An `ask` that raises leaves nothing behind.
+    template <class Key, class Answer, class Ask>
+    static const Answer &remembered(std::map<Key, Answer> &known, const Key &key, Ask ask)
+    {
+        auto it = known.find(key);
+        if (it == known.end())
+            it = known.emplace(key, ask()).first;
+        return it->second;
+    }
+
     TCatalog &m_catalog;
     std::vector<std::pair<int, std::string>> m_parms;
     std::map<std::string, int> m_parmNos;
